Destroying an object goes wrong when a callback changes parents during the teardown. A child that an onDestroy moves out of the dying tree stays in the scene for good, marked destroyed and impossible to destroy again. A live object moved into the tree is freed without its onDestroy. Whatever has been marked destroyed should be freed in the same teardown, and objects moved in should get onDeactivate if still active, then onDestroy. Callbacks that keep moving objects in must not hang the frame. When a scene closes, active objects that an onDeactivate turns into roots should be deactivated too.

destroyNow works on two views of the tree. It deactivates `o`, collects the subtree, marks every object and component in it as destroyed, and takes a snapshot of the components that had onCreate. It runs onDestroy for that snapshot. Then it clears `subtree`, collects from `o` again, marks the result, detaches `o`, and removes and frees only what the second collection found.

The second collection exists because onDestroy may add components or children, and for plain additions it is enough. It is not enough when a callback changes a parent, because the first and second collections then contain different objects. An object that is only in the first has been marked but is never freed. An object that is only in the second is freed but was never part of the onDestroy snapshot.

Take a root `Car` with a child `Wheel`, where a component on `Car` calls `setParent(nullptr)` on the wheel in its onDestroy. Today the first collection is `Car`, `Wheel`, and both get `destroyed_ = true`. After the callback the second collection is only `Car`, so only `Car` is freed. `Wheel` stays in the scene with `destroyed_` set, although its components have had onDestroy. Queueing it again does not help, because flushDestroys skips an object whose `destroyed_` is already true.

The opposite case is a live root `Trailer` that the same callback moves under `Car`. The second collection contains it, so it is marked and freed, but `created` was filled before it arrived. A created component on `Trailer` therefore disappears without onDestroy, which breaks the lifecycle stated in Component.h, where onDestroy runs when the object or component is destroyed. Game code queues destroys from ordinary gameplay callbacks and the engine flushes them every frame, so this path is in constant use.

I could refuse parent changes on destroyed objects, but that check belongs in setParent, and it would turn a harmless call in a callback into a silent no-op. I could also clear the destroyed mark on an object that was moved out. That would be worse, since its components have already had onDestroy and would go on living afterwards. The sound rule is that the mark is final: whatever is marked is freed in the same teardown, wherever it hangs by then.

So I keep a list, `doomed`, of every object marked during the call. `destroyed_` itself tells whether an object is already in it, which spares a separate set. This relies on no marked object outliving its teardown, and the new code ensures exactly that. The one other place that sets the flag on objects is close(), which frees everything anyway.

Teardown then proceeds in rounds. Each round goes through the doomed objects, marks the components not marked yet, stops their routines and runs onDestroy for those with `created_` set. Because a component is picked up only while its `destroyed_` is false, it gets onDestroy at most once. After the callbacks I look for children of doomed objects that are not marked, deactivate them if they are still active, and mark them with all they hold. The loop ends after a round that found no created components and no newcomers.

The first round does what happens today in the ordinary case: the whole tree is marked before the first onDestroy, and callbacks run in hierarchy order. With `Trailer` moved in, the second round finds its component, marks it and calls onDestroy. With `Wheel` moved out, `doomed` still holds it, so it is detached from the roots and freed together with `Car`.

onDeactivate needs care, because it can change parents as well. An object that leaves the tree in the first onDeactivate, before anything is marked, survives today, and I keep that: it has had no onDestroy and is still a whole object. The same holds for a newcomer, so after deactivating it I check that its parent is still the doomed object before I mark it. If it went below another doomed object instead, the next pass finds it, since any deactivation forces another pass.

A doomed object moved below an active parent might also be activated there, depending on how setParent treats it. The per-frame lists hold plain pointers, so freeing a running component would leave a dangling entry in them. For that reason I deactivate any doomed object that is active before the rounds can end. Its onDeactivate then comes after onDestroy, which is odd but pairs with the onActivate it was just given.

Rounds bring a new risk. An onDestroy that creates a live object with the same component and moves it in would feed the loop forever, whereas today it ends after one snapshot. flushDestroys already limits itself to 64 rounds for the same reason, so I use the same number here. Past that limit newcomers are still marked, detached and freed, but without onDestroy, so no callback can extend the work through that route.

Detaching can no longer assume that `o` is the only top. I walk `doomed` and treat each object whose parent is missing or not destroyed as the top of a separate piece: it leaves its parent's children or the roots, and its subtree is appended to `subtree`. Every collected object is marked by then, because the last round found no unmarked children. Within each piece parents come first, so freeing in reverse still releases children before parents, and the tag index cleanup covers the moved objects without any change of its own.

close() does not share the freeing problem, because it frees every object regardless of parents. It has a smaller relative, though. It deactivates a copy of the roots, so an active child that an onDeactivate turns into a root is not in that copy, and as far as I can tell it would then reach onDestroy without onDeactivate. I repeat the walk over the roots until one finds nothing active. This ends, because `closing_` is already set and activateTree refuses to run from then on.

Tests should pin both directions. After a flush in which `Car` moves `Wheel` out, objectCount should drop by two, a Ref to `Wheel` should be empty and the roots should hold neither. After one that moves `Trailer` in, its component should have seen onDeactivate once and onDestroy once. I would add an object that leaves during onDeactivate and survives, a component that keeps moving new objects in while the flush still returns, and a closing scene where an onDeactivate makes a child a root.

@@ -4,8 +4,10 @@
  * through componentActivated; the component then waits in pendingStart_ until runPendingStarts
  * moves it into the frame, physics, after-frame and GUI lists. Callbacks can change these
  * structures while they are being walked, so the code uses indices, snapshots and emptied entries
- * instead of erasing in place. Component callbacks go through guarded, so one exception does not
- * stop the rest. Tag lookups use an index that is sorted only when a query finds it out of date.
+ * instead of erasing in place. Destroying follows objects that callbacks move into or out of the
+ * dying tree, so that nothing marked destroyed stays behind in the scene. Component callbacks go
+ * through guarded, so one exception does not stop the rest. Tag lookups use an index that is sorted
+ * only when a query finds it out of date.
  */
 #include "engine/core/Scene.h"
 
@@ -161,48 +163,95 @@
         }
         auto objs = std::move(destroyObjects_);
         destroyObjects_.clear();
+        // destroyNow frees everything it marks, so an object queued twice, or one that went down
+        // with another object of this batch, has an empty reference by its turn.
         for (auto& ref : objs)
             if (SceneObject* o = ref.get(); o && !o->destroyed_) destroyNow(*o);
     }
 }
 
+// Takes down o and everything below it. Callbacks may change parents meanwhile: an object marked
+// destroyed is freed here even if it was moved elsewhere, and an object moved below a marked one
+// goes down too, with its own onDeactivate and onDestroy. An object that leaves in onDeactivate,
+// before it is marked, survives.
 void Scene::destroyNow(SceneObject& o) {
+    // Every object marked by this call. No marked object outlives the call, so destroyed_ also
+    // tells whether an object is in this list already.
+    std::vector<SceneObject*> doomed;
+    auto mark = [&](SceneObject& top) {
+        std::vector<SceneObject*> below;
+        collect(top, below);
+        for (SceneObject* s : below) {
+            if (s->destroyed_) continue;
+            s->destroyed_ = true;
+            doomed.push_back(s);
+        }
+    };
+    // Marks what callbacks have put below a doomed object. Returns true when it marked or
+    // deactivated something, as there may then be more to find.
+    auto takeNewcomers = [&] {
+        bool found = false;
+        // By index, because mark appends to the list.
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            SceneObject* d = doomed[i];
+            // Moved below an active parent, it may be active again; its components must leave the
+            // per-frame lists before they are freed.
+            if (d->activeInScene_) {
+                d->deactivateTree();
+                found = true;
+            }
+            // A copy, because onDeactivate may change the children.
+            std::vector<SceneObject*> children = d->children_;
+            for (SceneObject* ch : children) {
+                if (ch->destroyed_) continue;
+                if (ch->activeInScene_) ch->deactivateTree();
+                found = true;
+                // Its onDeactivate may have moved it away again.
+                if (ch->parent_ == d) mark(*ch);
+            }
+        }
+        return found;
+    };
+
     // Deactivate first so leave events and onDeactivate run while everything exists.
     if (o.activeInScene_) o.deactivateTree();
-    std::vector<SceneObject*> subtree;
-    collect(o, subtree);
     // The whole subtree is marked before the first onDestroy, so callbacks see every part of it as
     // destroyed, whichever runs first.
-    for (SceneObject* s : subtree) {
-        s->destroyed_ = true;
-        for (auto& c : s->components_) {
-            c->destroyed_ = true;
-            routines_->stopOwner(*c);
-        }
-    }
-    // onDestroy may add components or children: walk a snapshot, then take in what
-    // was added so nothing is left pointing at a freed parent.
-    std::vector<Component*> created;
-    for (SceneObject* s : subtree)
-        for (auto& c : s->components_)
-            if (c->created_) created.push_back(c.get());
-    for (Component* c : created) guarded(c, "onDestroy", [&] { c->onDestroy(); });
-    subtree.clear();
-    collect(o, subtree);
-    for (SceneObject* s : subtree) {
-        s->destroyed_ = true;
-        for (auto& c : s->components_) {
-            c->destroyed_ = true;
-            routines_->stopOwner(*c);
-        }
-    }
-    if (o.parent_) {
-        auto& sib = o.parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &o), sib.end());
-        o.parent_ = nullptr;
-        o.transform_.parentChanged();
-    } else {
-        rootRemoved(o);
+    mark(o);
+    // Each round handles the components not marked yet, so each gets onDestroy at most once. After
+    // 64 rounds newcomers go without onDestroy, so callbacks that keep moving objects in cannot
+    // hang the frame.
+    for (int round = 0;; ++round) {
+        std::vector<Component*> created;
+        for (SceneObject* s : doomed)
+            for (auto& c : s->components_) {
+                if (c->destroyed_) continue;
+                c->destroyed_ = true;
+                routines_->stopOwner(*c);
+                if (c->created_) created.push_back(c.get());
+            }
+        if (round < 64)
+            for (Component* c : created) guarded(c, "onDestroy", [&] { c->onDestroy(); });
+        if (!takeNewcomers() && created.empty()) break;
+    }
+    // Catches routines begun in the callbacks; these must go before their owners are freed.
+    for (SceneObject* s : doomed)
+        for (auto& c : s->components_) routines_->stopOwner(*c);
+    // The doomed objects may hang in several places by now. Each one without a doomed parent is
+    // the top of a piece, which is detached and listed with parents first.
+    std::vector<SceneObject*> subtree;
+    subtree.reserve(doomed.size());
+    for (SceneObject* s : doomed) {
+        if (s->parent_ && s->parent_->destroyed_) continue;
+        if (s->parent_) {
+            auto& sib = s->parent_->children_;
+            sib.erase(std::remove(sib.begin(), sib.end(), s), sib.end());
+            s->parent_ = nullptr;
+            s->transform_.parentChanged();
+        } else {
+            rootRemoved(*s);
+        }
+        collect(*s, subtree);
     }
     // Raises taggingVersion() so that holders of a taggedObjects() result know to drop it before
     // the objects are freed. The hierarchy version can stay, as removal keeps the order of the
@@ -213,7 +262,8 @@
         auto& tagged = tagIndex_[s->tag_];
         tagged.erase(std::remove(tagged.begin(), tagged.end(), s), tagged.end());
     }
-    // Free in reverse so children go before parents.
+    // Free in reverse so children go before parents; this holds within each detached piece, and
+    // the pieces do not refer to each other.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         SceneObject* s = *it;
         auto pos = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == s; });
@@ -238,9 +288,17 @@
     for (SceneSystem* s : systemOrder_) s->sceneClosing();
     // Stop routines first: their frames hold pointers to their owners.
     routines_->clear();
-    std::vector<SceneObject*> rs = roots_;
-    for (SceneObject* r : rs)
-        if (r->activeInScene_) r->deactivateTree();
+    // An onDeactivate may turn an active child into a root, which the copy does not hold, so the
+    // roots are walked again until none is active. Nothing activates any more, so this ends.
+    for (bool found = true; found;) {
+        found = false;
+        std::vector<SceneObject*> rs = roots_;
+        for (SceneObject* r : rs) {
+            if (!r->activeInScene_) continue;
+            r->deactivateTree();
+            found = true;
+        }
+    }
     // One walk marks everything destroyed and lists what was created (a walk over a
     // thousand cars' objects reads memory the cache no longer holds), before any onDestroy.
     std::vector<Component*> created;
